Finishing a child progress with total work 0, such as an import phase with no items, leaves its parent where it was, so the overall bar falls short. The parent should gain that child's share once, and ancestors' callbacks should hear of that increase.

finish() reaches the parent solely through setCompletedWork(m_totalWork), and that call stops when it brings no increase. For a node whose total is 0, completed work is already equal to the total, so there is never an increase to pass on. The node becomes finished, and progress() reports 1 for it, yet the parent never receives m_parentWork. This can happen in practice: the importer creates phases with childForWork(1, count) and the exporter does the same with its own count, and either count is probably 0 for an empty document or group.

Take a root with total 2 and a child made by childForWork(1, 0). Today, child->finish() leaves the root at 0 completed units, and the root's callbacks stay silent. With the change, the root moves to 1, and its callbacks run with an advance of 1. If the same child is finished again, the root stays at 1.

I handle this in finish() and not in setCompletedWork(), because a value of 0 passed to setCompletedWork() on an empty node does not say that the node is done. Only finish() says that. Treating such a node as having total 1 would also work for the parent, but it would change the totals that callers read. The share still goes through the parent's setCompletedWork(), so clamping and the passage to further ancestors work as they do for any other increase. Because the completed work of an empty node cannot record that the share has been given, I read m_finished before it is set and hand the share over on the first call alone. A repeated finish() still renews m_dateFinished, as it does now.

The empty node's own callbacks remain silent, since its completed work does not increase. The comment at the top says that a call without an increase never reaches ancestors, so it has to mention this exception. A test should pin down the root at 1 after the first finish(), no further change after a second one, and a single root callback with advance 1. It should also check that a child with a positive total still contributes its share just once.

@@ -2,8 +2,10 @@
  * Counts work through one funnel: advanceWorkBy() and finish() move a node's milestone and end in
  * setCompletedWork(), which clamps the value, stores it, hands the parent its share by the same
  * call and then runs the callbacks. A call that brings no increase stops there, so neither
- * callbacks nor ancestors hear of it. Start and finish times come from one clock shared by all
- * nodes and guarded by its own mutex; they feed the time estimates and the log texts.
+ * callbacks nor ancestors hear of it. The one exception is a node with total work 0: it can never
+ * bring an increase, so its first finish() hands the parent the whole share directly. Start and
+ * finish times come from one clock shared by all nodes and guarded by its own mutex; they feed the
+ * time estimates and the log texts.
  */
 #include "foundation/DLProgress.h"
 
@@ -142,12 +144,18 @@
 
 void DLProgress::finish()
 {
+    const bool firstFinish = !m_finished;
     // Flag and date are set first, so callbacks run by the last increase see a finished node with
     // a fixed elapsed time. The milestone at the total makes later advances clamp to 0.
     m_finished = true;
     m_dateFinished = now();
     m_lastWorkMilestone = m_totalWork;
     setCompletedWork(m_totalWork);
+    // With total 0 the call above brings no increase, so the parent has not received its share yet.
+    // The completed work cannot tell whether it was handed over before; the old flag can, and it
+    // keeps a repeated finish() from counting the share twice.
+    if (firstFinish && m_totalWork <= 0 && m_parent)
+        m_parent->setCompletedWork(m_parent->m_completedWork + m_parentWork);
 }
 
 std::shared_ptr<DLProgress> DLProgress::findUnfinishedParent() const
